On the four-quadrant settings page, making a choice from the keyboard loses your place. Saving a choice rebuilds the page, the row or direction button that had the focus is replaced, and nothing gives the focus to its successor, so trying several styles in turn means tabbing back every time. The focus should stay on the same choice after a rebuild and remain in view. Plain Up, Down, Home and End should move between the rows, and Left and Right should stay within the direction buttons. Holding Enter or Space must not save repeatedly.

The page has one way of showing a new state: when StorageController emits profileChanged, the connected lambda calls rebuild(), and rebuild() starts with frame_->clear() and then empties rows_ and directionButtons_. That keeps the marks honest, because they always come from the stored config. The cost is that every row and direction button is replaced after each saved choice, including the one that was just acted on.

For a mouse user this hardly matters. For a keyboard user the focused widget disappears as a direct result of pressing Space on it. Nothing in the constructor or at the start of rebuild() notes which choice had the focus, and nothing hands it to the replacement. Qt then probably moves the focus to some other widget or drops it, and the user has to tab back before trying the next style.

Take the third direction button, leftBottom. The user tabs to it and presses Space, the clicked connection calls setDirection(QuadrantDirection::leftBottom), the profile is stored and the page rebuilds. Today the new leftBottom button is drawn in the accent colour but does not get the focus back. With the change, the place of that button among the choices is recorded before rebuild(), and the new button at the same place receives the focus afterwards. The next Left press then goes to rightTop.

One alternative is to stop rebuilding and update the rows in place. SettingListItemWidget exposes item() only as a const reference and offers no setter, so in-place updates would mean changing that widget too. The page's header also documents that it builds again on every saved profile. I therefore keep the rebuild and carry the focus across it.

The carrying needs some state that outlives the rows, and the page class has no member for it. I put it in a small QObject, ChoiceFocus, which the constructor creates as a child of the page. Both the direct rebuild() call and the profileChanged lambda are in the constructor, so the lambda can capture the object and call hold() before and attach() after. The page's public rows() and directionButtons() accessors give the object all the choices, and the constructor can pass it the scroll area, so the header stays as it is.

A choice is remembered by its index in one list: the rows first, then the direction buttons. Pointers are useless across a rebuild, and item ids would cover the rows but not the buttons. The index works because settingModels() returns the same groups and items for any config, with only the marks and texts varying, and the direction choices come from a fixed array. I note that dependency next to both places, since reordering by config would silently break it.

Timing is the delicate part. A widget that has just been added to a visible layout is normally shown by a queued call, and focusing it before that is unreliable. So attach() queues the restore, which runs after those earlier posted calls. If a second save rebuilds the page before the restore has run, hold() sees that kept_ is still set and leaves it alone. The restore looks the index up in the lists as they are at that moment, so it reaches the newest widget, and any later queued restore finds nothing left to do.

The focus reason matters as well. SettingListItemWidget shows its focus mark only for focus moved by the keyboard, so restoring with a generic reason would probably leave the focus invisible. The event filter therefore records the reason of each FocusIn, and hold() copies it before clearing can trigger further focus events. Replaying that reason gives the new row what the old row was told. Moves made with the arrow keys use Qt::TabFocusReason for the same purpose.

There are cases where the focus must not be touched. If the focus widget is not one of the choices, indexOf gives -1 and nothing is restored, so a profile change made elsewhere does not pull the focus into this page. The restore also does nothing when the page is no longer visible, which probably covers a page that has been opened over it in the meantime.

Once the focus survives a choice, trying neighbouring styles calls for direct movement. Up and Down go to the previous and next row, and Home and End go to the first and last. The direction row counts as one stop, entered at the button of the current direction, so passing it takes one press rather than four. At the first row Up finds no neighbour and passes through unchanged, as does Down at the last row, so the key can still reach whatever handles it now. Keys held with a modifier other than the keypad one are left alone.

Left and Right apply to the direction buttons only. With the focus on rightTop, Right goes to leftBottom; with it on rightBottom, Right stays there because the index is bounded. At present QAbstractButton handles these keys with its general next and previous focus movement, which can leave the group at either end. The step is reversed in a right-to-left layout, since the horizontal layout mirrors the buttons there.

Keeping the focus has a side effect that needs handling. A row treats Enter or Space as a tap, so a key held down would now keep tapping the row that has just regained the focus, and every tap stores the profile again. The filter swallows auto-repeated presses of those keys on the choices. The first press still goes through as before, so one press makes one choice.

The direction row's stop is found through isChecked(), and this reveals a smaller flaw. DirectionButton is checkable and relies on the default toggling, so a click changes its checked state although its painting uses current_. Usually the rebuild hides that, but setProfile publishes nothing when the file write fails, and then the checked state disagrees with the stored direction. An empty nextCheckState() override leaves the state as the constructor set it, while clicked is still emitted.

The scrolling has to follow too. An arrow move calls ensureWidgetVisible at once, because the rows are already laid out. After a rebuild the new layout may still be pending, so that call is queued once more behind the layout events. A test should show the page in an active window, focus a direction button, press Space, process events and expect the focus on the button at the same index of directionButtons(). It should also check two saves in a row, Right on the last button, Up and Down across the direction row, and that an auto-repeated Return emits no further profileChanged.

@@ -4,15 +4,22 @@
  * to the profile through StorageController. rebuild() is the one path that makes the rows, the
  * direction buttons and the minimal style's tool card; it runs at construction and again whenever
  * the storage controller reports a profile change. The selection marks therefore always come from
- * the stored config, never from local toggling.
+ * the stored config, never from local toggling. ChoiceFocus keeps the keyboard focus on the same
+ * choice across a rebuild and moves it between the choices with the arrow keys.
  */
 #include "presentation/pages/four_quadrant/four_quadrant_setting_page.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <utility>
 
 #include "core/config/app_config.h"
 #include "core/translations/translation_service.h"
@@ -70,6 +77,10 @@
     }
 
 protected:
+    // A click does not toggle the button: the checked state stays that of the stored direction, also
+    // when the click could not be stored and no rebuild follows.
+    void nextCheckState() override {}
+
     // Replaces QToolButton's own painting, so the focus frame below is the only focus cue the
     // button has.
     void paintEvent(QPaintEvent*) override {
@@ -101,6 +112,127 @@
     return m;
 }
 
+// Looks after the keyboard focus on the page's choices, which are its rows and its direction
+// buttons: it moves the focus with the arrow keys and carries it over a rebuild, which replaces the
+// widget that had it. It is a child of the page and filters the events of the choices.
+class ChoiceFocus : public QObject {
+public:
+    ChoiceFocus(FourQuadrantSettingPage* page, QScrollArea* scroll) : QObject(page), page_(page), scroll_(scroll) {}
+
+    // To be called before a rebuild: remembers the place of the focused choice, if one is focused.
+    // A place that still waits for its restore is kept, so two rebuilds in a row lose nothing.
+    void hold() {
+        if (kept_ >= 0) return;
+        kept_ = choices().indexOf(QApplication::focusWidget());
+        keptReason_ = reason_;
+    }
+
+    // To be called after a rebuild: watches the new choices and gives the focus back. The restore
+    // is queued because new widgets in a visible layout are shown by a queued call themselves.
+    void attach() {
+        const QList<QWidget*> built = choices();
+        for (QWidget* choice : built) choice->installEventFilter(this);
+        if (kept_ >= 0) QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // The page's lists are read only for key presses; a focus event can still arrive while the page
+    // is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            reason_ = static_cast<QFocusEvent*>(event)->reason();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // The focus stays on a choice after its tap, so a key held down would store it again
+            // and again.
+            const bool taps = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (taps && press->isAutoRepeat()) return true;
+            if (!(press->modifiers() & ~Qt::KeypadModifier)) {
+                if (QWidget* next = target(static_cast<QWidget*>(watched), key)) {
+                    // The rows show their focus mark only for focus moved by the keyboard.
+                    next->setFocus(Qt::TabFocusReason);
+                    scroll_->ensureWidgetVisible(next);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every choice, the rows before the direction buttons. The order and the number are the same
+    // after each rebuild, so an index names the same choice before and after it.
+    QList<QWidget*> choices() const {
+        QList<QWidget*> all;
+        for (SettingListItemWidget* row : page_->rows()) all << row;
+        for (QAbstractButton* button : page_->directionButtons()) all << button;
+        return all;
+    }
+
+    // What takes the focus for `row`: the button of the current direction for the direction row,
+    // the row itself otherwise.
+    QWidget* stopOf(SettingListItemWidget* row) const {
+        if (row->item().type == SettingItemType::CUSTOM) {
+            for (QAbstractButton* button : page_->directionButtons())
+                if (button->isChecked()) return button;
+        }
+        return row;
+    }
+
+    // Where `key` leads from the choice `from`; nullptr when the key is not ours or leads nowhere,
+    // and is then handled as usual.
+    QWidget* target(QWidget* from, int key) const {
+        const QList<QAbstractButton*>& buttons = page_->directionButtons();
+        const qsizetype at = buttons.indexOf(qobject_cast<QAbstractButton*>(from));
+        if (at >= 0 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            // The layout mirrors the buttons in a right-to-left language. The ends hold the focus.
+            const bool forward = (key == Qt::Key_Right) != from->isRightToLeft();
+            return buttons.at(qBound(qsizetype(0), at + (forward ? 1 : -1), buttons.size() - 1));
+        }
+
+        QList<QWidget*> stops;
+        qsizetype here = -1;
+        for (SettingListItemWidget* row : page_->rows()) {
+            QWidget* stop = stopOf(row);
+            if (!(stop->focusPolicy() & Qt::TabFocus)) continue;
+            if (row == from || row->isAncestorOf(from)) here = stops.size();
+            stops << stop;
+        }
+        if (here < 0) return nullptr;
+        switch (key) {
+        case Qt::Key_Up: return here > 0 ? stops.at(here - 1) : nullptr;
+        case Qt::Key_Down: return here + 1 < stops.size() ? stops.at(here + 1) : nullptr;
+        case Qt::Key_Home: return stops.first();
+        case Qt::Key_End: return stops.last();
+        default: return nullptr;
+        }
+    }
+
+    // Focuses the choice at the remembered place, with the reason its predecessor got the focus for.
+    void restore() {
+        QWidget* choice = choices().value(std::exchange(kept_, -1));
+        if (!choice || !page_->isVisible()) return;
+        choice->setFocus(keptReason_);
+        // The new rows get their geometry from layout events posted by now, so the scrolling is
+        // queued behind them.
+        QMetaObject::invokeMethod(
+            scroll_,
+            [scroll = scroll_, shown = QPointer<QWidget>(choice)] {
+                if (shown) scroll->ensureWidgetVisible(shown);
+            },
+            Qt::QueuedConnection);
+    }
+
+    FourQuadrantSettingPage* page_;
+    QScrollArea* scroll_;
+    // The reason of the last focus a choice received.
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+    // The place to restore and its reason; -1 when nothing waits.
+    qsizetype kept_ = -1;
+    Qt::FocusReason keptReason_ = Qt::OtherFocusReason;
+};
+
 }  // namespace
 
 FourQuadrantSettingPage::FourQuadrantSettingPage(QWidget* parent) : QWidget(parent) {
@@ -112,8 +244,14 @@
     });
 
     // The page itself is the context object, so the connection ends when the page is destroyed.
-    connect(&StorageController::self(), &StorageController::profileChanged, this, [this] { rebuild(); });
+    auto* focus = new ChoiceFocus(this, frame_->scrollArea());
+    connect(&StorageController::self(), &StorageController::profileChanged, this, [this, focus] {
+        focus->hold();
+        rebuild();
+        focus->attach();
+    });
     rebuild();
+    focus->attach();
 }
 
 QList<SettingModel> FourQuadrantSettingPage::settingModels() {
@@ -123,6 +261,8 @@
     // so exactly the stored style is marked.
     const auto title = [&](QuadrantTitleStyle s) { return c.titleStyle == s; };
     const auto function = [&](QuadrantFunctionStyle s) { return c.functionStyle == s; };
+    // The groups and items keep their number and order whatever the config holds; ChoiceFocus finds
+    // a choice again by its place.
     return {
         {TranslationService::tr("tutorial"),
          QString(),
@@ -164,6 +304,7 @@
                    {QuadrantDirection::rightTop, M_PI / 2},
                    {QuadrantDirection::leftBottom, 3 * M_PI / 2},
                    {QuadrantDirection::rightBottom, M_PI}};
+    // The Left and Right keys go through the buttons in this order.
     for (const auto& choice : choices) {
         auto* b = new DirectionButton(choice.angle, choice.direction == current, row);
         b->setAccessibleName(toName(choice.direction));
@@ -175,6 +316,8 @@
 }
 
 void FourQuadrantSettingPage::rebuild() {
+    // This takes the focused choice away too; the constructor has ChoiceFocus hold its place before
+    // a rebuild and restore it afterwards.
     frame_->clear();
     rows_.clear();
     directionButtons_.clear();
@@ -238,8 +381,8 @@
     storage.setProfile(profile);
 }
 
-// Stores the direction the same way onItemTap stores styles; the buttons change their look only
-// after the next rebuild.
+// Stores the direction the same way onItemTap stores styles; the buttons change their look and
+// their checked state only with the next rebuild.
 void FourQuadrantSettingPage::setDirection(QuadrantDirection direction) {
     StorageController& storage = StorageController::self();
     auto profile = storage.profile();
